`record_waiting_link` decides whether a coffer may be waited for before it holds that coffer's download lock. Another Lumbrel program can finish receiving the coffer, or record it as waiting, in between, most easily during the pause before the second lock attempt. We then go on to write a link for a coffer this device already has, and a failed row insert can delete the link the other program saved. A coffer that has become known here by the time we hold the lock should be refused with the usual words, with nothing written and the lock released.

`record_waiting_link` asks two questions about the coffer before it does anything else: `check_not_own_coffer`, and then whether `get_joined_coffer` finds a row, which is answered with `received_with_command_line`. Only afterwards does it call `take_download_lock_twice`. Once the lock is held, neither question is asked again, and the function goes straight on to the key store, the device record, the link and the row. The answers it relies on are therefore older than the lock that is meant to protect them.

The gap is widest exactly when it matters. `take_download_lock_twice` sleeps 50 ms after a `DownloadInUse` and then tries once more. A busy lock means that some other holder is working on this same coffer, and a second attempt that succeeds means that this holder has just let go. A command-line receive probably inserts its joined row while it holds that lock, so the successful retry is the moment when the earlier reading is most likely to be out of date.

Take a coffer with no rows at the start, while a command-line receive holds its lock. Under the present lines both questions pass and the first lock attempt is refused. The other program then records its joined coffer and exits, and the second attempt succeeds. The function saves a ticket and calls `add_waiting_link` for a coffer that has already been received. With the questions repeated under the lock, `get_joined_coffer` now finds the row and the caller gets `received_with_command_line`, before the key store is even opened.

The second example is worse. Suppose another program records the same coffer as waiting after our first check and then releases the lock. Today `save_received_link` writes under the same ticket name, and `add_waiting_link` probably fails because the row already exists; how the store treats a duplicate still has to be checked. If it does fail, the rollback deletes `SecretName::ticket(id)`, which is now the only link behind the other program's row. With a check under the lock, `check_not_own_coffer` refuses a coffer that is already waited for, so we reach neither the save nor the delete.

I could simply move the questions below the lock, but that would change an answer that is right today. A coffer that is already received and whose lock is also held would then be reported as `lock_held_try_again`, and the user would be told to close a program and try again when trying again cannot help. Asking first also avoids the pause for a coffer that is refused anyway. So I keep the early check and repeat it after the lock is taken, the same pattern `take_share_lock_pausing` uses when it reads the owned coffer again under its lock.

Because the two rounds must not drift apart, both questions go into one local function that returns an `AppError`, with the same order and the same texts as now. It only reads, so running it twice has no side effects. The cost is a few more database reads on the success path, which is small beside a key store self-test. A store error in the second round is returned like one in the first.

The second round belongs directly after the lock and before `open_device_secrets`. At that point nothing has been written, so a refusal needs no cleanup, and returning drops the guard and frees the lock. The download lock does not necessarily cover changes to owned coffers, so for those the repeat probably only narrows the window. For receiving and waiting, which go through this lock, it should close it. The opening comment of the file has to mention the second round, and the comment on the rollback can now say why its delete is safe.

A test should use a store that reports no joined coffer during the first round and a row of kind `Cli` afterwards. It should expect `received_with_command_line`, no ticket in the key store, no waiting link, and a download lock that can be taken again. `check_not_own_coffer` probably reads the joined row as well, so the test should not depend on an assumed number of calls. The same shape with a waiting link that appears late should show that the ticket saved earlier survives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Records a coffer whose sender is away. Refusals about the coffer itself come first, then the
- * download lock, and only after these the key store is opened and the device record, the link and
- * the row are written. A refusal over the coffer or its lock therefore leaves no trace, and on
- * success the lock passes to the caller still held.
+ * download lock, then the same refusals once more under that lock, since its last holder may have
+ * received or recorded the coffer meanwhile. Only after these the key store is opened and the
+ * device record, the link and the row are written. A refusal over the coffer or its lock therefore
+ * leaves no trace, and on success the lock passes to the caller still held.
  */
 #include "app/receiving/commands/waiting_link.hpp"
 
@@ -20,6 +21,23 @@
 using error::AppError;
 using lumbrel_core::errors::LockError;
 
+namespace {
+
+// Nothing when the coffer may be waited for; otherwise why not. Only reads, so it can be asked both
+// before and after the download lock is taken.
+std::expected<void, AppError> check_may_wait_for(lumbrel_core::store::StateStore& store,
+                                                 const lumbrel_core::base::CofferId& id) {
+  if (auto ok = lumbrel_core::checks::check_not_own_coffer(store, id, false); !ok) {
+    return std::unexpected(AppError(ok.error()));
+  }
+  auto row = store.get_joined_coffer(id);
+  if (!row) return std::unexpected(AppError(row.error()));
+  if (*row) return std::unexpected(AppError::msg(std::string(received_with_command_line)));
+  return {};
+}
+
+}  // namespace
+
 std::expected<lumbrel_core::locks::LockFileGuard, LockError> take_download_lock_twice(
     const std::filesystem::path& data_dir, const lumbrel_core::base::CofferId& coffer_id) {
   auto lock = lumbrel_core::locks::take_download_lock(data_dir, coffer_id);
@@ -34,12 +52,8 @@
     const std::filesystem::path& data_dir, lumbrel_core::store::StateStore& store,
     const lumbrel_core::ticket::Ticket& ticket, std::uint64_t added_at_ms) {
   const auto& id = ticket.coffer_id;
-  if (auto ok = lumbrel_core::checks::check_not_own_coffer(store, id, false); !ok) {
-    return std::unexpected(AppError(ok.error()));
-  }
-  auto row = store.get_joined_coffer(id);
-  if (!row) return std::unexpected(AppError(row.error()));
-  if (*row) return std::unexpected(AppError::msg(std::string(received_with_command_line)));
+  // Asked before the lock, so a coffer known here is refused as such even while its lock is held.
+  if (auto may = check_may_wait_for(store, id); !may) return std::unexpected(may.error());
 
   auto lock = take_download_lock_twice(data_dir, id);
   if (!lock) {
@@ -49,6 +63,9 @@
     return std::unexpected(AppError(lock.error()));
   }
   // From here on a failure drops the lock as it returns.
+  // The first answer is older than the lock: whoever held it until now may have received the coffer
+  // or recorded it as waiting, so the question is asked again before anything is written.
+  if (auto may = check_may_wait_for(store, id); !may) return std::unexpected(may.error());
   auto secrets = keys::open_device_secrets(store);
   if (!secrets) return std::unexpected(secrets.error());
   // Tested before the device record and the link are written, so a key store that fails here
@@ -59,7 +76,8 @@
   if (auto set_up = keys::ensure_device_set_up(store, data_dir); !set_up) return std::unexpected(set_up.error());
   // The link goes in before its row, so no row is added for a link that failed to save. When the
   // row fails, the link is deleted again and the row's error is the one reported, whatever the
-  // delete answers.
+  // delete answers. The check under the lock has refused a coffer already waited for, so the link
+  // deleted is the one saved here and not one that another program's row relies on.
   if (auto kept = link::save_received_link(**secrets, ticket); !kept) return std::unexpected(kept.error());
   if (auto added = store.add_waiting_link(id, added_at_ms); !added) {
     (void)(*secrets)->delete_(lumbrel_core::keys::SecretName::ticket(id));
